The start-up benchmark reports only averages over its iterations, and its time and memory ratios divide one total by another. A single slow start, such as one made with a cold disk cache, therefore shifts the result without leaving any sign of it. Please also report the median, lowest and highest value of the start times, of the floor's start times, of the first-page time where there is one, and of both ratios, with each ratio taken within one iteration. Use the present counter names followed by _median, _min and _max, and ms for the bare window. The existing counters must keep their names and meaning.

The purpose of side_by_side is a fair comparison. Each iteration starts the floor and then the probe, so that both meet the same state of the machine. The comment above the function says as much: the ratios compare runs made side by side. The arithmetic afterwards does not keep that promise, because the loop only adds to six running sums. By the time time_ratio is set to s_sum / base_s, the information about which start belonged to which iteration is gone.

Two problems follow from this. The first is that a mean over a handful of process starts is sensitive to one outlier, and process starts do produce outliers: the first one may have to read libraries from disk while the later ones find them in the page cache. The second is that the output gives no hint that this has happened. A reader sees one number for ms and one for time_ratio, and cannot tell five steady starts from four fast ones and a very slow one.

A concrete example shows the size of the effect. Suppose the floor takes 100 ms in each of five iterations, and the probe takes 900 ms once and 200 ms in the other four. The present lines give ms as 1700 / 5, which is 340, and time_ratio as 1700 / 500, which is 3.4. No iteration had a ratio of 3.4; four of them had 2 and one had 9. With the spread reported, ms_median is 200, ms_min is 200 and ms_max is 900, while time_ratio_median is 2, time_ratio_min is 2 and time_ratio_max is 9. The reader sees both the typical cost and the odd run.

The error can also go the other way, which is worse because it flatters the program. Take four iterations where the floor needs 500, 100, 100 and 100 ms and the probe needs 600, 200, 200 and 200 ms. The sums are 800 and 1200, so time_ratio is 1.5 today. Within the iterations the ratios are 1.2, 2, 2 and 2, so the new median is 2 and the minimum is 1.2. The slow first floor start hides a good part of the program's real overhead in the present figure.

The remedy is to keep the value of every iteration instead of a sum. I add a small class, Series, which holds the values of one figure and can give their sum and their mean, and which can set the three extra counters. The two ratios become series of their own, filled inside the loop while b and s are both at hand. That is the only point where the pairing is still known, so computing them later from medians would not do: the median of the probe divided by the median of the floor is again a figure that mixes iterations.

I leave the existing counters as they are. Someone may compare today's output with saved results or with a limit written down elsewhere, and a time_ratio that silently became a median would break such a comparison. So ms, baseline_ms and the memory counters remain means, and time_ratio and rss_ratio remain ratios of totals. The new figures get their own names, formed from the present name and a suffix. A short comment beside the two ratio counters states the difference, because the two kinds of ratio now stand next to each other.

One alternative is the benchmark library's own support for repetitions, which can report a median across them. It does not solve this problem. Each repetition would still reduce its iterations to a mean and to a ratio of totals, so the median would be taken over figures that are already distorted. It would also multiply the number of process starts, and the live cases wait three seconds after each first paint, so the extra time would be noticeable. Everything needed is already measured in the existing iterations.

Another alternative is to throw away the first iteration or to make an unmeasured warm-up start. I prefer not to, because it decides for the reader that a cold start is noise. For a start-up benchmark the cold start is a legitimate observation, and it should be shown. The maximum shows it, and the median is hardly moved by it. It also catches a slow start in the middle of the run, which dropping the first one would miss.

The median needs care when the number of values is even. With an odd count the middle element of the sorted values is the median; with an even count I take the average of the two middle ones. In the four-iteration example the sorted ratios are 1.2, 2, 2 and 2, and the two middle ones are both 2. The same code gives 100 for baseline_ms_median, since the sorted floor times are 100, 100, 100 and 500, whereas the baseline_ms mean is 200. The sort works on a copy, so the order of the stored values is not disturbed and the method can stay const.

An empty series must not be indexed. side_by_side returns before the loop when a probe is not built, so no counters are set in that case, and a loop that ran gives at least one value. I still let the reporting method return early when there are no values, since taking the first and last element of an empty vector is undefined behaviour and the check is one line. With a single value, the median, minimum and maximum are all that value, which is correct.

The first-page figures need the same condition as before. Only a probe that opens a page reports a load time, and the others leave load_seconds at 0. The sum of the load series is therefore 0 for them, and the test that the sum is greater than 0 keeps first_page_ms and its spread out of their output. I give the spread for the page's time but not for its memory, since the time is the figure that one slow start disturbs. The memory counters rss_mb and baseline_rss_mb likewise stay means, and the spread of rss_ratio covers the memory comparison.

BM_StartupMinimalWindow has no floor and therefore no ratio, but its start time has the same weakness. Its mean is already the time that the library reports through SetIterationTime, so it has no ms counter. I add only the three spread counters there, under the ms name, so that they line up with those of the other cases. Its rss_mb stays the mean it is now, with the same value, because the number of stored values equals the number of iterations.

Nothing in the measurement itself changes. The probes are started in the same order and with the same arguments, and SetIterationTime still receives s.seconds, so the library's own time column means what it meant. Times are converted to milliseconds when they are stored rather than when they are reported, which at most affects the last bits of a mean. The cost is a few vectors of doubles, and since the time is set manually, the bookkeeping in the loop is not part of it. Sorting needs the algorithm header, and the comment at the top should explain the new counters to whoever reads the output.

If this is to be pinned down by a test, the arithmetic is the part worth covering: an odd count with one outlier, an even count, and a single value, using the figures above. In a real run, each minimum must not exceed its median, and each median must not exceed its maximum. The time_ratio counter must also still equal ms divided by baseline_ms, up to rounding, which shows that the old figures have kept their meaning.

@@ -10,6 +10,12 @@
 // own, linking nothing else) showing one line of Japanese text in the programs' font. They need
 // the stand-ins: RH_SERVICES_DIR names a running set, else the benchmark starts its own.
 //
+// Besides the means, each case reports the median, lowest and highest start time of its
+// iterations (ms_median, ms_min, ms_max). The cases with a floor do the same for baseline_ms,
+// time_ratio and rss_ratio, and for first_page_ms when the probe opens a page; these ratios are
+// taken within one iteration. One slow start, such as the first from a cold disk cache, moves a
+// mean or a ratio of totals, but hardly a median.
+//
 // Run under a display (tools/test-session.sh) or with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,6 +110,34 @@
   double loaded_rss_mb = 0;
 };
 
+// One figure over the iterations of a case, every value kept.
+class Series {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double sum() const {
+    double total = 0;
+    for (const double v : values_) total += v;
+    return total;
+  }
+  double mean() const { return sum() / static_cast<double>(values_.size()); }
+  // Sets the counters <name>_median, <name>_min and <name>_max.
+  void report_spread(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    // An even number of values has two middle ones: their average.
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // How long after the first paint the live cases read the resident memory.
 constexpr int kLiveSettleMs = 3000;
 
@@ -220,16 +255,20 @@
 }
 
 void BM_StartupMinimalWindow(benchmark::State& state) {
-  double rss = 0;
+  Series ms, rss;
   for (auto _ : state) {
     const Start s = run_probe({"minimal"});
     state.SetIterationTime(s.seconds);
-    rss += s.rss_mb;
-  }
-  state.counters["rss_mb"] = rss / static_cast<double>(state.iterations());
-}
-
-// Each iteration also starts the bare window, so the ratios compare runs made side by side.
+    ms.add(s.seconds * 1000);
+    rss.add(s.rss_mb);
+  }
+  state.counters["rss_mb"] = rss.mean();
+  // The mean is the case's own time.
+  ms.report_spread(state, "ms");
+}
+
+// Each iteration also starts the bare window, so the ratios compare runs made side by side:
+// time_ratio and rss_ratio over all iterations together, their spread iteration by iteration.
 // The floor is startup_probe's "minimal" window unless `floor` names another probe.
 void side_by_side(benchmark::State& state, const std::vector<std::string>& args, const char* probe,
                   const char* floor = nullptr, int settle_ms = 0) {
@@ -239,28 +278,35 @@
       return;
     }
   }
-  double base_s = 0, base_rss = 0, s_sum = 0, rss = 0, load_s = 0, loaded_rss = 0;
+  Series base_ms, base_rss, ms, rss, time_ratio, rss_ratio, load_ms, loaded_rss;
   for (auto _ : state) {
     const Start b = floor ? run_probe({}, floor, settle_ms) : run_probe({"minimal"});
     const Start s = run_probe(args, probe, settle_ms);
     state.SetIterationTime(s.seconds);
-    base_s += b.seconds;
-    base_rss += b.rss_mb;
-    s_sum += s.seconds;
-    rss += s.rss_mb;
-    load_s += s.load_seconds;
-    loaded_rss += s.loaded_rss_mb;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["baseline_ms"] = base_s / n * 1000;
-  state.counters["ms"] = s_sum / n * 1000;
-  state.counters["time_ratio"] = s_sum / base_s;
-  state.counters["baseline_rss_mb"] = base_rss / n;
-  state.counters["rss_mb"] = rss / n;
-  state.counters["rss_ratio"] = rss / base_rss;
-  if (load_s > 0) {
-    state.counters["first_page_ms"] = load_s / n * 1000;
-    state.counters["first_page_rss_mb"] = loaded_rss / n;
+    base_ms.add(b.seconds * 1000);
+    base_rss.add(b.rss_mb);
+    ms.add(s.seconds * 1000);
+    rss.add(s.rss_mb);
+    time_ratio.add(s.seconds / b.seconds);
+    rss_ratio.add(s.rss_mb / b.rss_mb);
+    load_ms.add(s.load_seconds * 1000);
+    loaded_rss.add(s.loaded_rss_mb);
+  }
+  state.counters["baseline_ms"] = base_ms.mean();
+  state.counters["ms"] = ms.mean();
+  state.counters["baseline_rss_mb"] = base_rss.mean();
+  state.counters["rss_mb"] = rss.mean();
+  // Ratios of the totals; the spread below is that of the single iterations' ratios.
+  state.counters["time_ratio"] = ms.sum() / base_ms.sum();
+  state.counters["rss_ratio"] = rss.sum() / base_rss.sum();
+  base_ms.report_spread(state, "baseline_ms");
+  ms.report_spread(state, "ms");
+  time_ratio.report_spread(state, "time_ratio");
+  rss_ratio.report_spread(state, "rss_ratio");
+  if (load_ms.sum() > 0) {
+    state.counters["first_page_ms"] = load_ms.mean();
+    state.counters["first_page_rss_mb"] = loaded_rss.mean();
+    load_ms.report_spread(state, "first_page_ms");
   }
 }
 
